In the designer's font list, typing "nan" or "inf" as the size is accepted as a valid positive number and ends up in the report model. Such input should be refused like zero or negative input, because a font size must be a usable number.

The writer built by positive() trims the cell text, turns a decimal comma into a point and calls toDouble(). It refuses the text only if ok is false or number <= 0. That misses two inputs, because QString::toDouble() accepts the words "nan" and "inf" and sets ok to true for them. Every ordered comparison with NaN is false, so NaN passes the test number <= 0, and infinity is simply greater than zero. Both values are then stored in the member, although the column is meant for a positive number such as FontSpec::size.

The consequences go beyond a strange cell. The layout engine reads the model and probably cannot do anything sensible with such a size. A NaN also makes the defaulted operator== of FontSpec return false even when a font is compared with itself, so any check for changes that relies on it would go wrong.

Rewriting the comparison as !(number > 0) would catch NaN but still let infinity through, so I test std::isfinite() explicitly and keep the existing checks. An upper limit for the size would be a new rule that nothing here asks for. Reading the number does not depend on T, so I move it into a plain function, readPositive(), that returns an optional. The writer then only decides between refusing and storing, and a refused text still leaves the member untouched.

With "nan" or "inf", the writer today stores the value and returns true; afterwards it returns false, and editRows() names the text in its box and leaves the list as it was. With "9,5" it stores 9.5 both before and after. One effect is noticeable: if a report already holds an infinite size, confirming the list is refused until that cell is corrected, which I consider right. A test should pin down that "nan" and "inf" are refused with the member unchanged, that "0", "-1" and empty text are still refused, and that "9,5" and "9.5" both give 9.5.

@@ -8,6 +8,9 @@
 #include "platform/report/designer/report_lists.h"
 
 #include "platform/report/report_xml_p.h"
+
+#include <cmath>
+#include <optional>
 
 namespace platform::report::designer {
 namespace {
@@ -35,19 +38,29 @@
             }};
 }
 
-// A positive number, read with a decimal comma or point.
+// Reads a positive number with a decimal comma or point. Empty, zero and negative input gives
+// nothing, and so do "inf" and "nan", which toDouble() takes for numbers.
+std::optional<double> readPositive(const QString& value)
+{
+    bool ok = false;
+    const double number = QString(value).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// A positive number, shown with a decimal comma and read by readPositive().
 template <class T>
 RowField<T> positive(const QString& header, double T::*member)
 {
     return {{header, false},
             [member](const T& item) { return xml::number(item.*member).replace(QLatin1Char('.'), QLatin1Char(',')); },
             [member](T& item, const QString& value) {
-                bool ok = false;
-                const double number = QString(value).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-                // Empty, zero and negative input is refused before the member is touched.
-                if (!ok || number <= 0)
+                const std::optional<double> number = readPositive(value);
+                // Invalid input is refused before the member is touched.
+                if (!number)
                     return false;
-                item.*member = number;
+                item.*member = *number;
                 return true;
             }};
 }
